`snap` accepts a single `--to FORMAT PATH`, so getting the same snapped polygons in two formats means running the command twice. Each run opens the folder, repeats the imports and traces every polygon again, although only the last step differs.

Let `--to` be given several times in one `snap` run. The polygons are snapped once, then the exports are written in command-line order, and the run ends with status 1 at the first one that fails. Two `--to` that name the same file should be a usage error, raised before the folder is opened. A run with one `--to` keeps its behaviour, and the help text should describe the new usage.

Today `runSnap` declares `--to` as an option with two values and leaves `repeatable` at its default, which is false. A second `--to` is therefore probably refused by `parseBatchArguments`. Even if it were let through, `arguments.values("--to")` returns the values of the last occurrence, so the body would export only that one. The restriction sits in the option spec and in the two places that read `values("--to")`, not in the snapping itself.

The need follows from the order of the work. `openAndImport` and `snapAllPolygons` come first, and the export is the last statement of the body. `snapAllPolygons` changes the polygons in `session.ws` in place, so after it returns the workspace holds everything a second export needs. According to the menu table's declarations, exports touch at most the class lists, so one export should not disturb the shapes the next one writes. Tracing paths on every picture is probably the expensive part, and a second run repeats it for nothing.

I mark `--to` as repeatable and collect the occurrences from `arguments.options`, which keeps flags and values in command-line order. `values` cannot serve here because it gives only the last occurrence. Changing it would affect the other subcommands, and a separate flag for additional exports would give users two spellings of one thing. `--from` already repeats for imports, so a repeated `--to` reads naturally beside it.

All the formats must be resolved before `BatchSession` is constructed, for the reason the existing comment gives: no folder is scanned for a run that cannot export. With several exports this matters more, since a misspelt second format would otherwise surface after the snapping and after the first file is written. So `targetsOf` calls `exportFormat` for every `--to` up front and also raises the existing error when there is none. Its message keeps its wording, and the `--epsilon` check still comes after the `--to` checks.

Repeating the option brings one new mistake: two exports aimed at the same file, where the second would overwrite the first and the run would still look successful. I refuse that as a `UsageError`. The paths are compared after `lexically_normal`, so `out.json` and `./out.json` count as the same. The comparison is purely textual and does not consult the file system. Two folder formats may share a folder, because they can write differently named files there; whether a given pair gets along is for the exporters to decide. The check applies as soon as either of the two formats writes a file.

For failures I stop at the first export that does not succeed, which matches how `openAndImport` treats its imports. Running the remaining exports and returning the worst status is the alternative, but stopping keeps the error message at the end of the output and follows the rule the imports already have. Exports written before the failure stay on disk. Each folder-kind target still gets its folder made just before its own export, and a failure there returns 1 as it does now.

Take a folder `photos` with a file format sent to `out.json` and a folder format sent to `labels`. Under the present lines this takes two commands and therefore two calls of `snapAllPolygons`. Under the new lines one command gives two targets, one call of `snapAllPolygons`, then `out.json`, then `labels`, and status 0 if both succeed. With `out.json` followed by `./out.json`, both for file formats, the run ends in a usage error, which `runSubcommand` turns into status 2. With a single `--to` the loop runs once, and since `exitStatusOf` gives 0 or 1, the status is what it is now.

Tests should pin down that two `--to` produce both outputs with the same snapped vertices, and that a failing first export returns 1 and leaves the second unwritten. They should also cover an unknown format in the second `--to` and a repeated file path, both with status 2 and no output, and the missing `--to` message. The help text and the comments that speak of one export have to change as well.

@@ -1,7 +1,7 @@
 /*
- * Snaps polygon edges onto image edges, then writes an export. After the imports, snapAllPolygons
- * changes the session's polygons in place with the tolerance from --epsilon, and the chosen export
- * writes the result to the --to path. Usage errors are raised before the session opens the folder.
+ * Snaps polygon edges onto image edges, then writes the exports. After the imports, snapAllPolygons
+ * changes the session's polygons in place with the tolerance from --epsilon, and each --to export
+ * writes the result to its path. Usage errors are raised before the session opens the folder.
  */
 #include "batch/snap_subcommand.hpp"
 
@@ -28,28 +28,58 @@
     return *epsilon;
 }
 
+// One --to: the format and where its export writes.
+struct SnapTarget {
+    const Format* format;
+    std::filesystem::path path;
+};
+
+// Every --to, in command-line order. Two exports to one file are refused: the second would
+// overwrite the first. Folder formats may share a folder.
+std::vector<SnapTarget> targetsOf(const BatchArguments& arguments)
+{
+    std::vector<SnapTarget> targets;
+    for (const auto& [flag, values] : arguments.options) {
+        if (flag != "--to")
+            continue;
+        const SnapTarget target{&exportFormat(values[0]), values[1]};
+        for (const SnapTarget& earlier : targets) {
+            const bool writesFile =
+                target.format->pathKind == PathKind::File || earlier.format->pathKind == PathKind::File;
+            if (writesFile && target.path.lexically_normal() == earlier.path.lexically_normal())
+                throw UsageError("--to gives \"" + values[1] + "\" more than once: a file export needs its own path");
+        }
+        targets.push_back(target);
+    }
+    if (targets.empty())
+        throw UsageError("--to FORMAT PATH is needed: where the snapped polygons go");
+    return targets;
+}
+
 int runSnap(const std::vector<std::string>& args)
 {
     return runSubcommand("snap", [&] {
-        // --to takes two values, the format and its path; --epsilon takes one.
-        const BatchArguments arguments = parseBatchArguments(args, {{"--to", 2}, {"--epsilon", 1}});
-        if (!arguments.has("--to"))
-            throw UsageError("--to FORMAT PATH is needed: where the snapped polygons go");
+        // --to takes two values, the format and its path, and may be repeated; --epsilon takes one.
+        const BatchArguments arguments = parseBatchArguments(args, {{"--to", 2, true}, {"--epsilon", 1}});
         // Resolved before the session opens, so no folder is scanned for a run that cannot export.
-        const Format& to = exportFormat(arguments.values("--to")[0]);
+        const std::vector<SnapTarget> targets = targetsOf(arguments);
         const double epsilon = epsilonOf(arguments);
         BatchSession session(arguments);
         if (!session.openAndImport())
             return 1;
         EditingContext context{session.ws, session.ui, nullptr};
-        // Runs before the export; the exit status comes from the folder step and the export alone.
+        // Runs once, before the exports; the exit status comes from the folder steps and the
+        // exports alone.
         snapAllPolygons(context, epsilon);
-        const std::filesystem::path target = arguments.values("--to")[1];
-        // A folder-kind export gets its target folder made first; if that fails, the exit status
-        // is 1.
-        if (to.pathKind == PathKind::Folder && !session.makeTargetFolder(target))
-            return 1;
-        return exitStatusOf(session.runStep(to.exporter->run, to.pathKind, target));
+        // The first export that fails ends the run with status 1, as a failed import does.
+        for (const auto& [format, path] : targets) {
+            // A folder-kind export gets its target folder made first.
+            if (format->pathKind == PathKind::Folder && !session.makeTargetFolder(path))
+                return 1;
+            if (exitStatusOf(session.runStep(format->exporter->run, format->pathKind, path)) != 0)
+                return 1;
+        }
+        return 0;
     });
 }
 
@@ -58,11 +88,12 @@
 Subcommand snapSubcommand()
 {
     return {"snap",
-            "  snap <image-folder> [--from FORMAT PATH]... --to FORMAT PATH [--epsilon PIXELS]\n"
-            "          [common options]\n"
+            "  snap <image-folder> [--from FORMAT PATH]... --to FORMAT PATH [--to FORMAT PATH]...\n"
+            "          [--epsilon PIXELS] [common options]\n"
             "      Opens the folder, applies the imports, then moves the edges of every polygon onto\n"
             "      the picture's edges between their two vertices (the vertices stay), simplified to\n"
-            "      within PIXELS (default 1), and writes the export. An edge moves only where the path\n"
+            "      within PIXELS (default 1), and writes each --to in turn, stopping at the first that\n"
+            "      fails. Two --to cannot name the same file. An edge moves only where the path\n"
             "      stays close to it (closer for small polygons) and runs on clearly stronger edges:\n"
             "      polygons that already follow the edges come back unchanged. One line per image and\n"
             "      a report of what changed; a picture that cannot be read leaves its polygons as they\n"
